The truncated library tests check that a cut copy is refused with a reason, but not the state in which the refusal leaves the DynamicLibrary object. Pin down that a refused object reports itself as not open and can then load the intact library, so that callers can safely retry.

The loop over cut copies checks two things after each refusal: `open` returns false and `error()` is not empty. Neither says anything about the object itself. `isOpen()` is a separate question, because it reports whether `handle_` is non-null. A version of `open` that returned false with a reason but left a stale handle behind would satisfy both present checks. Each pass of the loop also declares a fresh `library`, so no refused object there is ever given a second file.

I cover this in two steps. The loop gains a check that `isOpen()` is false, which applies to every cut size it already visits. A new test then takes one object through the whole sequence: a refused cut copy, the intact library, and a lookup of `init`. I prefer a separate test to a retry inside the loop, because recovery does not depend on where the cut falls, and loading the real library once per size would blur what the loop is about.

For the second `open` I pass `kLibrary` directly instead of writing a full copy. `writeCopy` names a file after its size, so a full copy would share its name with the one in `WholeCopyLoadsAndBinds`. If the tests run in parallel processes, one could rewrite a file that the other has mapped. The cut copy has 7000 bytes, and the test first asserts that the library is larger than 12288 bytes, so the copy is certainly shorter than the original. I do not assert that `error()` is empty after the successful retry, since the interface promises its meaning only on failure.

Suppose `open` refused the 7000-byte copy but kept a non-null handle. The present checks accept the equivalent result in the loop, because they see false and a reason. With the new checks, `isOpen()` returns true and the test fails. When `open` behaves properly, `isOpen()` is false after the cut copy and true after `kLibrary`, and `bind` finds `init`. The retry and the `isOpen()` check after it are assertions that stop the test, so a failed load does not lead to a misleading lookup failure.

@@ -42,6 +42,7 @@
         const std::string path = writeCopy(whole, size);
         morux::DynamicLibrary library;
         EXPECT_FALSE(library.open(path));
+        EXPECT_FALSE(library.isOpen());
         EXPECT_FALSE(library.error().empty());
         std::remove(path.c_str());
     }
@@ -57,6 +58,23 @@
     std::remove(path.c_str());
 }
 
+// A refusal must not spoil the object: the same one then loads the intact file.
+TEST(TruncatedLibrary, RefusedObjectStillLoadsTheIntactLibrary)
+{
+    const std::vector<char> whole = readAll(kLibrary);
+    ASSERT_GT(whole.size(), 12288u);
+    const std::string path = writeCopy(whole, 7000);
+    morux::DynamicLibrary library;
+    EXPECT_FALSE(library.open(path));
+    EXPECT_FALSE(library.isOpen());
+    std::remove(path.c_str());
+
+    ASSERT_TRUE(library.open(kLibrary)) << library.error();
+    ASSERT_TRUE(library.isOpen());
+    void (*init)() = nullptr;
+    EXPECT_TRUE(library.bind("init", init));
+}
+
 TEST(TruncatedLibrary, WholeCopyLoadsAndBinds)
 {
     const std::vector<char> whole = readAll(kLibrary);
